Starting a program in a step mode while the cycle count is 0 takes no step: the run ends as soon as it starts. An operator should be able to step through a program whatever the cycle count, because a single step never counts as a pass. Continuous starts with a count of 0 should still end at once.

When a start leaves `passesLeft_` at 0 and `forever_` is false, `Start` calls `EndRun` with `ExecutionInfoWord::Ready` and returns `Started`. That is right for a continuous run, since a count of 0 means no passes. The condition never looks at `singleStep_`, though, so a step start gets the same treatment: the caller is told that the run started, but it is over before any tick can move a program pointer. This contradicts `Tick`, where a single step ends the run before the pass is counted and so does not depend on the count at all.

I want the early end to apply to continuous runs, so the condition should also require `!singleStep_`. Raising `passesLeft_` to 1 for step modes would get past the check too, but it would invent a pass that a step never consumes. Replacing the cycle itself with Once would be worse, because clients would see a cycle that nobody set. A named condition beside the check keeps the reason in one place and leaves the cycle alone.

Take a task at step 0, a count of 0 and `ExecMode::StepIn`. At present the events are Start and then Stop with Ready, and the pointer stays at 0. With the change, `Start` reports only the Start event and the run stays active. The next tick moves the pointer to 1 and ends the run with `ExecutionInfoWord::Step`. With `ExecMode::Continuous` and the same count, Start and Stop with Ready still arrive together.

The unsigned `passesLeft_` can now be 0 while a counted run is active, so I have to be sure that nothing decrements it. `Tick` returns from its `singleStep_` branch first, and the comment there should say that this order now matters for a count of 0 as well. With hold-to-run on, such a step probably waits for the press like any other start, which is worth checking. Tests should pin down the pointer and the Step word for a step start with a count of 0, the unchanged cycle afterwards, and the immediate Ready for a continuous start.

@@ -79,8 +79,11 @@
     changes.events.push_back({task, atStart ? ExecutionEventWord::Start : ExecutionEventWord::Restart,
                               ExecutionInfoWord::None});
   }
-  if (!forever_ && passesLeft_ == 0) {
-    // A count of 0 runs no pass: the run ends as it starts.
+  // A step mode takes its one step outside the count of passes, so it runs whatever the cycle,
+  // a count of 0 included.
+  const bool noPassToRun = !singleStep_ && !forever_ && passesLeft_ == 0;
+  if (noPassToRun) {
+    // A continuous run with a count of 0 runs no pass: it ends as it starts.
     EndRun(ExecutionInfoWord::Ready, changes);
     return StartOutcome::Started;
   }
@@ -152,7 +155,9 @@
     Pointer& pointer = PointerOf(task);
     pointer.step = (pointer.step + 1) % kStepsPerPass;
   }
-  // Returns before the pass is counted, so a single step never uses up the cycle.
+  // Returns before the pass is counted, so a single step never uses up the cycle. A step may also
+  // run with a count of 0, and passesLeft_ would then wrap around if the code below were to
+  // decrement it.
   if (singleStep_) {
     EndRun(ExecutionInfoWord::Step, changes);
     return;
